The tests of the module's refusals only sample what the interface promises. Partial memory callback sets are tried in two combinations, a missing profile with one policy, and out-of-range log levels at both ends of the range but not where the sign flips. A null module is tried on a small share of the socket, set and value stream calls, and many socket and set calls are not tried without their operation or without a required argument. A wrong or missing check in an untested call would go unnoticed. Please extend the refusal tests across these groups, keeping the existing checks.

The refusals in this file are tested by sampling. For memory callbacks, the rows of RefusalsAndWhatTheyWrite pass free alone, and malloc with realloc but no free. For network-layer policies there is one record, built with initParam(1). The null-module table has fourteen entries, which take a few calls from each group. A mistake in a call outside these samples therefore passes the suite.

That matters because these checks are repeated by hand in each function. One function can lose its null-module check, or test the operation before the argument, while its neighbours stay correct. The interface states one order for the socket calls: null module 7, null required argument 2, missing operation 1 with a message. Since the rule is shared, a table with one row per call is the natural way to pin it.

I start with the memory callbacks. They must come all three or none, so there are six partial combinations of three pointers, and the present rows cover two of them. I add malloc alone, realloc alone, malloc with free, and realloc with free. An implementation that only compares the allocation pointer with the free pointer would accept realloc alone, because both of the pointers it compares are null. Under the present rows nothing exercises that input. Under the new ones it must return KOR_E_INVALID_ARGUMENT and write the "Inconsistant memory callbacks params" line.

The check that follows the rows uses policy 1 only. A profile is required for any policy type other than -1, including the unencrypted policy 0, which is the one most easily mistaken for the plain module. I turn the single case into a loop over the four named policies and check the sentinel out-argument after each call. The comment above initParam says that the tests pass 1 for the refused policy, so it has to change as well.

The log level loop refuses 0x7fffffff and 0xffffffff. These are the first refused value and the last, but the value where the sign flips is missing. I add 0x80000000. The loop builds its expected text by casting to int32_t, so the new value expects "Invalid log level (-2147483648)", just as 0xffffffff expects "Invalid log level (-1)". The loop body needs no change, only the comment that lists the refused values.

For the null module I keep the existing table and its loop, and put more rows into it. The loop already requires 7 from the call and a match with the default "Module not initialized" line, so a separate test would only duplicate that. The new rows take in the remaining socket and set calls that return a result code, the sleep and hand-over calls, the per-socket log calls, and the value stream's other readers and writers. KorMgrMemCalloc and KorMgrMemRealloc join KorMgrMemAlloc with the same mapping of a null pointer to 7, and the comment that describes this mapping now speaks of the allocation calls in general.

I leave KorMgr_Getc out of that table on purpose. It returns a byte or -1 rather than a result code, so whether a null module gives 7 there is something I would have to guess. KorMgrMemFree and KorMgrManagePtr return nothing, so they do not fit a table of return codes either.

KorMgr_SetNegociationCb needs some care. The present test passes it a null callback with a null module and expects KOR_E_INVALID_ARGUMENT, because the callback is checked first. The complementary case, a real callback with a null module, should reach the module check and return 7. I supply a small captureless lambda that converts to KorNegociationCb. It only has to be non-null, since the refusal comes before anything could call it.

Several of the added rows pass the address of the shared handle s, of set or of the counter n. If a call wrote through them before refusing, the return code alone would not show it. After the loop I therefore check that s is still 0x10, set is still 0x20 and n is still 4. These handles do not point at real objects, so a call that dereferenced one before looking at the module would most likely crash, which is also a visible failure.

The missing operations need a different kind of table. The messages do not always carry the plain name of the call: the interface promises only a name followed by " Callback not defined !". Guessing the exact name for each remaining operation would assert something I have no basis for. The new test therefore requires KOR_ERROR, exactly one line of severity 3, and a text that is longer than that ending and finishes with it. For KorMgr_Listen on an empty table, for example, the name in front may be anything, but the ending and the return value are fixed.

In that test the calls that create something write into made and madeSet rather than into s and set. A failing call might clear its out-argument, and if it cleared s, the next row would pass a null socket and be refused as an invalid argument instead. Keeping the outputs apart means that no row depends on what an earlier row left behind.

The last gap is the order between a null argument and a missing operation. I test it with the operation table emptied, so both faults are present in the same call. KorMgr_GetFileNo with a valid-looking socket and a null out-pointer must then return KOR_E_INVALID_ARGUMENT, not KOR_ERROR, and log nothing. The empty table also makes the test safer, because a function without its argument check would answer 1 rather than pass a null pointer to a real socket operation.

I do not extend this to the sleep and hand-over calls. In plain mode they answer 0 and do nothing, so an empty table probably has no effect on them, and a row that expects KOR_ERROR would be wrong. I also leave the value stream out of the two new tests, because its answer to a missing operation is 7 rather than 1, so it does not follow the socket calls' rule.

Nothing in the program itself changes, and no existing expectation is weakened: policy 1 stays in the loop, and the old rows stay in their tables. The names in each row are streamed into the failure messages, so a failure points at the call concerned. The expectations rest on the interface's stated rules, so a row that fails would point either at a function that breaks its promise or at a promise that needs correcting.

@@ -21,7 +21,7 @@
 using testing::internal::GetCapturedStderr;
 
 // Builds an init record with every field zeroed except the connection policy; the tests pass -1
-// for the plain module and 1 for a policy the module refuses without profile parameters.
+// for the plain module and 0 to 3 for the policies the module refuses without profile parameters.
 KorInitParam initParam(int32_t policy)
 {
     KorInitParam p;
@@ -60,6 +60,14 @@
         {"no init record", [&] { return KorMgrInitModule(nullptr, nullptr, nullptr, &m, nullptr, nullptr, nullptr, nullptr); },
          KOR_E_INVALID_ARGUMENT, ""},
         {"a free callback alone", [&] { return KorMgrInitModule(nullptr, nullptr, free, &m, &plain, nullptr, nullptr, nullptr); },
+         KOR_E_INVALID_ARGUMENT, defaultLineRe("ERROR", "Inconsistant memory callbacks params")},
+        {"an allocation callback alone", [&] { return KorMgrInitModule(malloc, nullptr, nullptr, &m, &plain, nullptr, nullptr, nullptr); },
+         KOR_E_INVALID_ARGUMENT, defaultLineRe("ERROR", "Inconsistant memory callbacks params")},
+        {"a reallocation callback alone", [&] { return KorMgrInitModule(nullptr, realloc, nullptr, &m, &plain, nullptr, nullptr, nullptr); },
+         KOR_E_INVALID_ARGUMENT, defaultLineRe("ERROR", "Inconsistant memory callbacks params")},
+        {"no reallocation", [&] { return KorMgrInitModule(malloc, nullptr, free, &m, &plain, nullptr, nullptr, nullptr); },
+         KOR_E_INVALID_ARGUMENT, defaultLineRe("ERROR", "Inconsistant memory callbacks params")},
+        {"no allocation", [&] { return KorMgrInitModule(nullptr, realloc, free, &m, &plain, nullptr, nullptr, nullptr); },
          KOR_E_INVALID_ARGUMENT, defaultLineRe("ERROR", "Inconsistant memory callbacks params")},
         {"allocation without free", [&] { return KorMgrInitModule(malloc, realloc, nullptr, &m, &plain, nullptr, nullptr, nullptr); },
          KOR_E_INVALID_ARGUMENT, defaultLineRe("ERROR", "Inconsistant memory callbacks params")},
@@ -86,11 +94,16 @@
     }
     // A network-layer policy without profile parameters: refused before the
     // network layer is touched.
-    KorInitParam tls = initParam(1);
-    // Policy 1 with no profile parameters is refused with KOR_E_INVALID_ARGUMENT, and the sentinel
-    // shows the out-argument was not written.
-    EXPECT_EQ(KorMgrInitModule(nullptr, nullptr, nullptr, &m, &tls, nullptr, nullptr, nullptr), KOR_E_INVALID_ARGUMENT);
-    EXPECT_EQ(m, reinterpret_cast<KorMgrModule>(0x1));
+    // Each policy, the unencrypted one included, is refused with KOR_E_INVALID_ARGUMENT, and the
+    // sentinel shows the out-argument was not written.
+    for (int32_t policy : {KOR_POLICY_UNENCRYPTED, KOR_POLICY_ENCRYPTED, KOR_POLICY_UNENCRYPTED_THEN_NEGOTIATED,
+                           KOR_POLICY_ENCRYPTED_THEN_NEGOTIATED}) {
+        KorInitParam layered = initParam(policy);
+        EXPECT_EQ(KorMgrInitModule(nullptr, nullptr, nullptr, &m, &layered, nullptr, nullptr, nullptr),
+                  KOR_E_INVALID_ARGUMENT)
+            << policy;
+        EXPECT_EQ(m, reinterpret_cast<KorMgrModule>(0x1)) << policy;
+    }
 }
 
 TEST(InitModule, PlainModuleLifeAndItsQuietStart)
@@ -136,11 +149,11 @@
     EXPECT_EQ(KorMgrLogMessage(m, -5, "f.c", 1, ZEL_LOG_SEV_INFO, "negative"), 0);
     EXPECT_TRUE(log.has("negative"));
 
-    // 0x7ffffffe is accepted, while 0x7fffffff and 0xffffffff are refused. Each refusal is logged
-    // with the value read as a signed 32-bit number (0xffffffff shows as -1). The earlier level
-    // stays in place.
+    // 0x7ffffffe is accepted, while 0x7fffffff, 0x80000000 and 0xffffffff are refused. Each
+    // refusal is logged with the value read as a signed 32-bit number (0xffffffff shows as -1).
+    // The earlier level stays in place.
     EXPECT_EQ(KorMgrSetLogLevel(m, 0x7ffffffe), KOR_OK);
-    for (uint32_t bad : {0x7fffffffu, 0xffffffffu}) {
+    for (uint32_t bad : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
         EXPECT_EQ(KorMgrSetLogLevel(m, bad), KOR_E_INVALID_ARGUMENT);
         EXPECT_TRUE(log.has("Invalid log level (" + std::to_string(static_cast<int32_t>(bad)) + ")"));
     }
@@ -292,25 +305,91 @@
     KorMgrFdSet set = reinterpret_cast<KorMgrFdSet>(0x20);
     char buf[4];
     int32_t n = 4;
-    uint8_t u8;
-    char* text;
-    // Every call must return 7 and write the default ERROR line. MemAlloc returns a pointer, so a
-    // null result is mapped to 7 to fit the same check.
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    char* text = nullptr;
+    char** texts = nullptr;
+    uint16_t* u16s = nullptr;
+    uint32_t* u32s = nullptr;
+    uint64_t* u64s = nullptr;
+    KorLogLevel level = 0;
+    const char* const words[] = {"word"};
+    // Only has to be non-null: the refusal comes before anything could call it.
+    KorNegociationCb nego = [](void*, uint32_t, KorConnectionMode, KorConnectionMode, const struct sockaddr*,
+                               int32_t, const char*, uint64_t) { return KOR_CONNECTION_MODE_ANY; };
+    // Every call must return 7 and write the default ERROR line. The allocation calls return a
+    // pointer, so a null result is mapped to 7 to fit the same check.
     const std::pair<const char*, std::function<int()>> calls[] = {
         {"SetLogCb", [&] { return KorMgrSetLogCb(nullptr, nullptr, nullptr); }},
         {"SetLogLevel", [&] { return KorMgrSetLogLevel(nullptr, 1); }},
         {"LogMessage", [&] { return KorMgrLogMessage(nullptr, 0, "f", 1, ZEL_LOG_SEV_INFO, "x"); }},
         {"MemAlloc", [&] { return KorMgrMemAlloc(nullptr, 4) ? 0 : 7; }},
+        {"MemCalloc", [&] { return KorMgrMemCalloc(nullptr, 1, 4) ? 0 : 7; }},
+        {"MemRealloc", [&] { return KorMgrMemRealloc(nullptr, nullptr, 4) ? 0 : 7; }},
         {"CreateSocket", [&] { return KorMgr_CreateSocket(nullptr, &s); }},
         {"Read", [&] { return KorMgr_Read(nullptr, s, buf, 4); }},
         {"ReadEx", [&] { return KorMgr_ReadEx(nullptr, s, buf, &n); }},
+        {"Write", [&] { return KorMgr_Write(nullptr, s, "abcd", 4, &n); }},
+        {"Putc", [&] { return KorMgr_Putc(nullptr, s, 'x'); }},
+        {"CreateSocketFromFd", [&] { return KorMgr_CreateSocketFromFd(nullptr, &s, 3); }},
+        {"CreateSocketFromHdle", [&] { return KorMgr_CreateSocketFromHdle(nullptr, &s, 3, nullptr); }},
+        {"DestroySocket", [&] { return KorMgr_DestroySocket(nullptr, s); }},
+        {"Bind", [&] { return KorMgr_Bind(nullptr, s, 1, nullptr); }},
+        {"Listen", [&] { return KorMgr_Listen(nullptr, s, 1); }},
+        {"Accept", [&] { return KorMgr_Accept(nullptr, s, &s); }},
+        {"Connect", [&] { return KorMgr_Connect(nullptr, s, "localhost", 1, nullptr); }},
+        {"CloseSocket", [&] { return KorMgr_CloseSocket(nullptr, s); }},
+        {"Shutdown", [&] { return KorMgr_Shutdown(nullptr, s); }},
+        {"SetCloseOnExec", [&] { return KorMgr_SetCloseOnExec(nullptr, s, 1); }},
+        {"GetFileNo", [&] { return KorMgr_GetFileNo(nullptr, s, &n); }},
+        {"GetOsHandle", [&] { return KorMgr_GetOsHandle(nullptr, s, &u64); }},
+        {"SetBlockingSocket", [&] { return KorMgr_SetBlockingSocket(nullptr, s, 1); }},
+        {"SetKeepaliveParams", [&] { return KorMgr_SetKeepaliveParams(nullptr, s, 1, 1, 0); }},
+        {"SetSockOpt", [&] { return KorMgr_SetSockOpt(nullptr, s, KORMGR_SO_KEEPALIVE, 1); }},
+        {"GetPeerName", [&] { return KorMgr_GetPeerName(nullptr, s, &text, &u16); }},
+        {"Sleep", [&] { return KorMgr_Sleep(nullptr, s); }},
+        {"WaitSleep", [&] { return KorMgr_WaitSleep(nullptr, s); }},
+        {"PreSpawn", [&] { return KorMgr_PreSpawn(nullptr, s); }},
+        {"PostSpawn", [&] { return KorMgr_PostSpawn(nullptr, s); }},
+        {"WakeUp", [&] { return KorMgr_WakeUp(nullptr, s); }},
+        {"WakeUpClient", [&] { return KorMgr_WakeUpClient(nullptr, s); }},
+        {"CreateFdSet", [&] { return KorMgr_CreateFdSet(nullptr, &set); }},
+        {"DestroyFdSet", [&] { return KorMgr_DestroyFdSet(nullptr, set); }},
+        {"FdClear", [&] { return KorMgr_FdClear(nullptr, set); }},
+        {"FdIsSet", [&] { return KorMgr_FdIsSet(nullptr, set, s); }},
+        {"FdSet_GetCount", [&] { return KorMgr_FdSet_GetCount(nullptr, set, &n); }},
+        {"FdSet_GetSocket", [&] { return KorMgr_FdSet_GetSocket(nullptr, set, 0, &s); }},
+        {"FdSet_RemoveSocket", [&] { return KorMgr_FdSet_RemoveSocket(nullptr, set, s); }},
         {"Select", [&] { return KorMgr_Select(nullptr, set, nullptr, nullptr, 1); }},
         {"FdSetAdd", [&] { return KorMgr_FdSetAdd(nullptr, set, s); }},
         {"Flush", [&] { return KorMgr_Flush(nullptr, s); }},
         {"IsSocketCrypted", [&] { return KorMgr_IsSocketCrypted(nullptr, s); }},
+        {"ReadPending", [&] { return KorMgr_ReadPending(nullptr, s); }},
+        {"ReleaseSocket", [&] { return KorMgr_ReleaseSocket(nullptr, &s); }},
+        {"SocketGetLogLevel", [&] { return KorMgr_SocketGetLogLevel(nullptr, s, &level); }},
+        {"SocketSetLogCb", [&] { return KorMgr_SocketSetLogCb(nullptr, s, KorMgrLibraryLogCb, nullptr); }},
+        {"SocketSetLogLevel", [&] { return KorMgr_SocketSetLogLevel(nullptr, s, 1); }},
+        {"SetNegociationCb", [&] { return KorMgr_SetNegociationCb(nullptr, nego, nullptr); }},
         {"SetCNextU8", [&] { return KorMGr_SetCNextU8(nullptr, s, 1); }},
         {"GetCNextU8", [&] { return KorMGr_GetCNextU8(nullptr, s, &u8); }},
         {"GetCNextString", [&] { return KorMgr_GetCNextString(nullptr, s, &text, &n); }},
+        {"SetCNextU16", [&] { return KorMGr_SetCNextU16(nullptr, s, 1); }},
+        {"SetCNextU32", [&] { return KorMGr_SetCNextU32(nullptr, s, 1); }},
+        {"SetCNextU64", [&] { return KorMGr_SetCNextU64(nullptr, s, 1); }},
+        {"SetCNextString", [&] { return KorMGr_SetCNextString(nullptr, s, "word"); }},
+        {"SetCNextStringArray", [&] { return KorMGr_SetCNextStringArray(nullptr, s, words, 1); }},
+        {"SetCNextU16Array", [&] { return KorMGr_SetCNextU16Array(nullptr, s, &u16, 1); }},
+        {"SetCNextU32Array", [&] { return KorMGr_SetCNextU32Array(nullptr, s, &u32, 1); }},
+        {"SetCNextU64Array", [&] { return KorMGr_SetCNextU64Array(nullptr, s, &u64, 1); }},
+        {"GetCNextU16", [&] { return KorMGr_GetCNextU16(nullptr, s, &u16); }},
+        {"GetCNextU32", [&] { return KorMGr_GetCNextU32(nullptr, s, &u32); }},
+        {"GetCNextU64", [&] { return KorMGr_GetCNextU64(nullptr, s, &u64); }},
+        {"GetCNextStringArray", [&] { return KorMgr_GetCNextStringArray(nullptr, s, &texts, &n); }},
+        {"GetCNextU16Array", [&] { return KorMGr_GetCNextU16Array(nullptr, s, &u16s, &u16); }},
+        {"GetCNextU32Array", [&] { return KorMGr_GetCNextU32Array(nullptr, s, &u32s, &u16); }},
+        {"GetCNextU64Array", [&] { return KorMGr_GetCNextU64Array(nullptr, s, &u64s, &u16); }},
     };
     for (const auto& [name, call] : calls) {
         CaptureStderr();
@@ -318,6 +397,10 @@
         EXPECT_TRUE(std::regex_match(GetCapturedStderr(), std::regex(defaultLineRe("ERROR", "Module not initialized"))))
             << name;
     }
+    // The handles and the count went in by address too: no refused call wrote to them.
+    EXPECT_EQ(s, reinterpret_cast<KorMgrSocket>(0x10));
+    EXPECT_EQ(set, reinterpret_cast<KorMgrFdSet>(0x20));
+    EXPECT_EQ(n, 4);
     // The negotiation callback is checked before the module.
     EXPECT_EQ(KorMgr_SetNegociationCb(nullptr, nullptr, nullptr), KOR_E_INVALID_ARGUMENT);
     // Takes no arguments and answers KOR_NOK.
@@ -369,4 +452,84 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ModuleTest, OtherMissingOperationsAnswerAlike)
+{
+    KorMgrSocket s = reinterpret_cast<KorMgrSocket>(0x10);
+    KorMgrFdSet set = reinterpret_cast<KorMgrFdSet>(0x20);
+    m->ops = KorMgrSocketOps{};
+    // Outputs of their own, so that no row depends on what an earlier one left in s or set.
+    KorMgrSocket made = nullptr;
+    KorMgrFdSet madeSet = nullptr;
+    char buf[4];
+    int32_t n = 4;
+    uint64_t handle = 0;
+    char* address = nullptr;
+    uint16_t port = 0;
+    const std::pair<const char*, std::function<int()>> calls[] = {
+        {"CreateSocket", [&] { return KorMgr_CreateSocket(m, &made); }},
+        {"CreateSocketFromHdle", [&] { return KorMgr_CreateSocketFromHdle(m, &made, 3, nullptr); }},
+        {"Bind", [&] { return KorMgr_Bind(m, s, 1, nullptr); }},
+        {"Listen", [&] { return KorMgr_Listen(m, s, 1); }},
+        {"Accept", [&] { return KorMgr_Accept(m, s, &made); }},
+        {"CloseSocket", [&] { return KorMgr_CloseSocket(m, s); }},
+        {"Shutdown", [&] { return KorMgr_Shutdown(m, s); }},
+        {"SetCloseOnExec", [&] { return KorMgr_SetCloseOnExec(m, s, 1); }},
+        {"GetFileNo", [&] { return KorMgr_GetFileNo(m, s, &n); }},
+        {"GetOsHandle", [&] { return KorMgr_GetOsHandle(m, s, &handle); }},
+        {"SetBlockingSocket", [&] { return KorMgr_SetBlockingSocket(m, s, 1); }},
+        {"SetSockOpt", [&] { return KorMgr_SetSockOpt(m, s, KORMGR_SO_KEEPALIVE, 1); }},
+        {"ReadEx", [&] { return KorMgr_ReadEx(m, s, buf, &n); }},
+        {"GetPeerName", [&] { return KorMgr_GetPeerName(m, s, &address, &port); }},
+        {"CreateFdSet", [&] { return KorMgr_CreateFdSet(m, &madeSet); }},
+        {"FdClear", [&] { return KorMgr_FdClear(m, set); }},
+        {"FdSetAdd", [&] { return KorMgr_FdSetAdd(m, set, s); }},
+        {"FdIsSet", [&] { return KorMgr_FdIsSet(m, set, s); }},
+        {"FdSet_GetCount", [&] { return KorMgr_FdSet_GetCount(m, set, &n); }},
+        {"FdSet_GetSocket", [&] { return KorMgr_FdSet_GetSocket(m, set, 0, &made); }},
+    };
+    // One line of severity 3: some name, then this ending.
+    const std::string ending = " Callback not defined !";
+    for (const auto& [name, call] : calls) {
+        log.lines.clear();
+        EXPECT_EQ(call(), KOR_ERROR) << name;
+        ASSERT_EQ(log.lines.size(), 1u) << name;
+        const std::string& line = log.lines[0].text;
+        ASSERT_GT(line.size(), ending.size()) << name;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << name;
+        EXPECT_EQ(static_cast<int>(log.lines[0].severity), 3) << name;
+    }
+}
+
+TEST_F(ModuleTest, NullArgumentsComeBeforeMissingOperations)
+{
+    KorMgrSocket s = reinterpret_cast<KorMgrSocket>(0x10);
+    KorMgrFdSet set = reinterpret_cast<KorMgrFdSet>(0x20);
+    // Both faults at once: the argument must be the one reported, and quietly.
+    m->ops = KorMgrSocketOps{};
+    char buf[4];
+    const std::pair<const char*, std::function<int()>> calls[] = {
+        {"CreateSocket", [&] { return KorMgr_CreateSocket(m, nullptr); }},
+        {"CreateSocketFromFd", [&] { return KorMgr_CreateSocketFromFd(m, nullptr, 3); }},
+        {"Bind", [&] { return KorMgr_Bind(m, nullptr, 1, nullptr); }},
+        {"Listen", [&] { return KorMgr_Listen(m, nullptr, 1); }},
+        {"Accept", [&] { return KorMgr_Accept(m, s, nullptr); }},
+        {"Connect", [&] { return KorMgr_Connect(m, nullptr, "localhost", 1, nullptr); }},
+        {"GetFileNo", [&] { return KorMgr_GetFileNo(m, s, nullptr); }},
+        {"GetOsHandle", [&] { return KorMgr_GetOsHandle(m, s, nullptr); }},
+        {"Read", [&] { return KorMgr_Read(m, nullptr, buf, 4); }},
+        {"ReadEx", [&] { return KorMgr_ReadEx(m, s, buf, nullptr); }},
+        {"CreateFdSet", [&] { return KorMgr_CreateFdSet(m, nullptr); }},
+        {"FdClear", [&] { return KorMgr_FdClear(m, nullptr); }},
+        {"FdSetAdd", [&] { return KorMgr_FdSetAdd(m, set, nullptr); }},
+        {"FdIsSet", [&] { return KorMgr_FdIsSet(m, set, nullptr); }},
+        {"FdSet_GetCount", [&] { return KorMgr_FdSet_GetCount(m, set, nullptr); }},
+        {"FdSet_GetSocket", [&] { return KorMgr_FdSet_GetSocket(m, set, 0, nullptr); }},
+    };
+    for (const auto& [name, call] : calls) {
+        log.lines.clear();
+        EXPECT_EQ(call(), KOR_E_INVALID_ARGUMENT) << name;
+        EXPECT_TRUE(log.lines.empty()) << name;
+    }
+}
+
 } // namespace
